The UPD_PHONE form gives no guidance while someone fills it in. Home Phone and Alt Phone # accept a patterned number, but the message line never says what to type there. Nothing warns that completing COMMENTS goes straight on to the action, which matters to someone who only opened the entry to look at it. While the cursor is in one of these three fields, the message line should show a short hint that fits its 30 characters. The other fields should get no hint, so that the action's message stays readable there. Field order, layout and stored data must stay unchanged.

The form's message line is a screen field of 30 characters at row 4. FormSection already has a notes list for it: a FieldNote pairs a field number with a text that stands in place of the action's message while the cursor goes into that field. upd_phone sets the action and pause numbers and the window, but it puts nothing into notes, so no field of this form has a hint.

Three fields deserve one. Home Phone goes through p(###)-###-####p and Alt Phone # through p(###)-###-#### ext #####p, so both expect digits in a fixed order that starts with the area code, and the label alone does not say so. COMMENTS is different: the hidden action field comes directly after it, so completing COMMENTS with Enter performs the action. The line at row 18 tells a viewer to press Esc, but nothing at the field itself says what Enter does.

I leave the name, address, city, state and zip lines without a note. They are plain text, and a hint there would only repeat the label. There is also a reason to keep Last Name clear: it is the first visible entry, so the message that names the action is probably read there first. A note on that field would cover the message just when it is most useful.

The awkward part is the numbering. A FieldNote needs a field number, while the form lines live in a table inside the declare_window lambda, out of reach of the code that fills the FormSection. The numbers 11 and 12 for action_field and pause_field are literals, and a comment warns that both must be raised when a row is added. Writing 8, 9 and 10 beside them for the notes would be the shortest solution, but it would add three more numbers to keep in step by hand, and a missed one would show a hint on the wrong field.

So I prefer to make the hint a column of the table and to move the table out of the lambda into upd_phone as static constexpr data. The lambda captures nothing, and it can still use rows because the array has static storage. The labels, specs and entries keep coming from the same table in the same order. An empty note means that the line has none, in the same way as the list's columns use an empty string for a setting they do not need.

With the table in reach, the numbers can follow from it. Field 1 is the hidden one, so the rows start at 2. With eight rows, COMMENTS is 2 + 8 = 10, the action is 11 and the confirmation is 12, exactly the values set today. If somebody inserts a ninth row, the computed values become 11, 12 and 13. With the present literals, action_field would still be 11 in that case, which would then be the number of COMMENTS. The old comment about raising both values no longer holds, so it has to go.

Take Home Phone as an example. It is the seventh row, so its number is 8. Today notes is empty, so entering field 8 leaves the action's message on the line. With the new table, notes holds 8 with "Area code first, digits only", and that text appears instead. Last Name is number 2 and has an empty note, so the loop adds nothing for it, and entering it behaves as it does now. COMMENTS is not in the table, so its note is added separately under number 10: "Enter here saves the entry".

Length is the edge case to guard. FieldNote allows at most 30 characters, and the message field is 30 wide. The two phone texts are 28 characters each and the COMMENTS text is 26, so all three fit. I give the width a name, use it for the message field as well, and check the table's notes against it with a static_assert. A hint that is too long then fails the build instead of being cut off or rejected later. The COMMENTS text is outside that check, so whoever changes it has to count.

In delete mode the cursor waits on the pause field, number 12, which gets no note, so the delete message should remain in view there. Whether the message goes back to the action's text when the cursor moves from a field with a note to one without is up to FormProcedure. Its declarations suggest that it does, but I should still check that in set_message.

A test should open the form, move to fields 8, 9 and 10, and check the three texts on the message line. It should also check that field 2 still shows the action's message, and that completing COMMENTS still performs the action. Because the action and pause numbers now come from the table's size, a check that they equal 11 and 12 is worth having too. The record fields and their pictures do not change, so stored entries are not affected.

@@ -1,4 +1,9 @@
 // The phone list: names, addresses and phone numbers.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "app/sections/sections.h"
 #include "app/templates/form_fields.h"
 #include "app/templates/form_procedure.h"
@@ -53,31 +58,44 @@
     FormSection s;
     s.name = "UPD_PHONE";
     s.file = "PHONE";
-    // The eight table rows take numbers 2 to 9 and the comments 10, which puts the action at 11
-    // and the confirmation at 12. A row added to the table raises both values by one.
-    s.action_field = 11;
-    s.pause_field = 12;
+    struct Row {
+        int row;
+        const char* label;
+        const char* field;
+        const char* picture;
+        std::string_view note;  // the message line's text while the field is entered; empty: none
+    };
+    // One table drives the labels, the field specs, the entries and their notes, so a line of the
+    // form is changed in one place. The table's order is also the order in which the entries are
+    // numbered.
+    static constexpr Row rows[] = {
+        {6, "Last Name", "PHO:PHO_LNAME", "text 14", ""},
+        {7, "First Name", "PHO:PHO_FNAME", "text 16", ""},
+        {8, "Address", "PHO:PHO_ADDRESS", "text 26", ""},
+        {9, "City", "PHO:PHO_CITY", "text 14", ""},
+        {10, "State", "PHO:PHO_STATE", "text 14", ""},
+        {11, "Zip Code", "PHO:PHO_ZIP", "text 12", ""},
+        {12, "Home Phone", "PHO:PHO_PHONE", "p(###)-###-####p", "Area code first, digits only"},
+        {14, "Alt Phone #", "PHO:PHO_PHONE1", "p(###)-###-#### ext #####p", "Area code, number, extension"}};
+    static constexpr int kMessageWidth = 30;
+    static_assert(std::ranges::all_of(rows, [](const Row& r) { return r.note.size() <= kMessageWidth; }),
+                  "a note must fit the message line");
+    // Field 1 is hidden; the table rows follow it, then the comments, the action and the
+    // confirmation.
+    static constexpr int kFirstRowField = 2;
+    static constexpr int kCommentsField = kFirstRowField + static_cast<int>(std::size(rows));
+    s.action_field = kCommentsField + 1;
+    s.pause_field = kCommentsField + 2;
+    int number = kFirstRowField;
+    for (const auto& r : rows) {
+        if (!r.note.empty()) s.notes.push_back({number, std::string(r.note)});
+        ++number;
+    }
+    s.notes.push_back({kCommentsField, "Enter here saves the entry"});
     s.declare_window = [](frame::TableBuilder& t, Pictures& pictures, const Dictionary& d) {
         const auto& pho = d.PHONE();
         const Look base{0x1F};
         const FormFields fields(pho, pictures, 0x1F);
-        struct Row {
-            int row;
-            const char* label;
-            const char* field;
-            const char* picture;
-        };
-        // One table drives the labels, the field specs and the entries, so a line of the form is
-        // changed in one place. The table's order is also the order in which the entries are
-        // numbered.
-        const Row rows[] = {{6, "Last Name", "PHO:PHO_LNAME", "text 14"},
-                            {7, "First Name", "PHO:PHO_FNAME", "text 16"},
-                            {8, "Address", "PHO:PHO_ADDRESS", "text 26"},
-                            {9, "City", "PHO:PHO_CITY", "text 14"},
-                            {10, "State", "PHO:PHO_STATE", "text 14"},
-                            {11, "Zip Code", "PHO:PHO_ZIP", "text 12"},
-                            {12, "Home Phone", "PHO:PHO_PHONE", "p(###)-###-####p"},
-                            {14, "Alt Phone #", "PHO:PHO_PHONE1", "p(###)-###-#### ext #####p"}};
         std::vector<screen::FieldSpec> row_fields;
         // Keeps the specs in the order of the table: row_fields[i] belongs to rows[i], which the
         // entry loop below relies on when it takes the screen row from one and the spec from the
@@ -92,7 +110,7 @@
         b.frame(1, 1, 19, 52, base, Line::Single);
         b.paint(2, 23, 1, 12, {0x07});
         b.label(2, 24, "PHONE LIST", {0x07});
-        w.message = b.field(4, 14, 30, base);
+        w.message = b.field(4, 14, kMessageWidth, base);
         // Labels are drawn in a loop of their own, ahead of the hidden field, so that the entries
         // can follow it without a break as 2 to 9.
         for (const auto& r : rows) {
@@ -104,7 +122,7 @@
         b.label(18, 10, "Press Esc if just viewing this file", {0x17});
         b.hidden();  // 1
         for (std::size_t i = 0; i < row_fields.size(); ++i) b.entry(rows[i].row, 18, row_fields[i]);  // 2-9
-        b.entry(16, 14, comments);  // 10
+        b.entry(16, 14, comments);  // 10: its note relies on the action coming next
         b.hidden();                 // 11: the action
         // The comments fill columns 14 to 49, so the confirmation at 50 comes directly after them
         // and still inside the frame.
